When a check in the scan dialog and scan-start dialog tests fails, the output says too little to tell why. A wait that times out reports only false, and a wrong window title or status is compared as a QString, which GoogleTest does not print as readable text. The switch-port case clicks OK without first checking that it can be pressed. Failures should say how far the scripted job got and what the scan-start fields held, with titles and status readable, so that a failed run can be understood from its log. What passes today must still pass.

The checks in these tests are sound, but most of them give little away when they fail. The modal dialogs run their own event loops and the scripted job advances on a timer, so a failure depends on state that is gone once the test ends. The log is probably all a maintainer has from an automated run, so the state has to be in the message.

The two waits show the problem best. In the OK test, `QTest::qWaitFor` polls `job.IsDone()` and its result goes straight into `EXPECT_TRUE`. Suppose the timer stops after 7 ticks. Today the failure prints the expression with an actual value of false, and the same text would appear if the job had never been ticked at all. With the job's state added, the message also reads "the job: 7 ticks, not done, 0 commits", which separates a timer that never started from one that stopped early. The cancel test's wait for `job.ticks >= 3` gains the same information.

The second weakness is the type of the compared values. `dialog->windowTitle()` and `status` are both `QString`, and GoogleTest has no text printer of its own for that class, so a mismatch probably comes out as a sequence of raw character values. Calling `toStdString()` at the comparison makes both sides ordinary strings. The comparison is just as strict for these ASCII texts, and a leftover step text would be printed as words beside "Done".

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found, and if other test sources in the same program print a `QString` without it, the same template would be instantiated in two different ways. That breaks the one-definition rule. It would belong in a shared header if anywhere, and two conversions here are simpler and safer.

For the job I want one small function, `DescribeJob`, that returns the tick count, whether the job is done, and the number of commits. `FormatString` already does this kind of formatting and returns a `CString`, which is a `std::string` and can be streamed into a check. I leave the status text out, because the OK test compares the label's text on its own.

`SCOPED_TRACE` looks like a shorter route, but it records its message at the point where it is declared. Placed at the top of a test, it would always say 0 ticks. A message streamed into a check is built only when that check fails, after the checked expression has been evaluated, so `DescribeJob(job)` after `RunScan` or after a timed-out wait reports the job as it stands then. It also costs nothing when the test passes, so it does not affect the timing of the ticks.

The scan-start test needs a different description, because there the question is what the dialog's fields held. `DescribeFields` goes through the line edits and combo boxes and gives each object name with its text. The spin box needs no loop of its own, since Qt implements it with a line edit child that the first loop finds, although under Qt's internal name rather than "source". The three checks on OK in the SAT>IP case can then show which text was in place when the button was wrongly on or off.

The checks after `AskScanStart` are harder, because they run when the dialog has closed and probably no longer exists. I therefore store the description in a local `fields` just before OK is clicked and stream that string later. Take the switch port as an example. If `dish.switchPort` came back as -1, its default, today's message shows only -1 against 2. With `fields` added, port="C" means that the choice was made and then lost in storing, while an empty or different port means that `setCurrentText` never selected "C".

The switch-port case has one more gap. It clicks OK without checking that the button is enabled. A click on a disabled button does nothing, so the dialog would stay modal and `AskScanStart` would probably not return, leaving a stuck run with no failure reported. An `EXPECT_TRUE(ok->isEnabled())` with the fields, placed before the click, puts the reason in the log first. It does not end such a hang, but it explains it. The check must hold with the program as it stands, because the existing assertion that `AskScanStart` returns true already depends on that click being accepted.

Every existing expectation stays, with the same expected values, including the tick comparison for a finished scan. The one in the cancel test gains a sentence saying what the rule is, to match its counterpart. The descriptions themselves need no test, since they only feed failure messages. The one new thing pinned down is that OK is enabled once the file and the port are given.

@@ -52,6 +52,25 @@
     int commits = 0;
 };
 
+// Where the job stands, for the message of a check that fails.
+CString DescribeJob(const CScriptedScanJob& job)
+{
+    return FormatString("the job: %d ticks, %s, %d commits", job.ticks,
+        job.IsDone() ? "done" : "not done", job.commits);
+}
+
+// What the fields of the scan-start dialog hold, for the message of a check that fails. The spin
+// box is there through the line edit that Qt puts inside it.
+CString DescribeFields(const QWidget* dialog)
+{
+    CString text = "the fields:";
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        text += " " + field->objectName().toStdString() + "=\"" + field->text().toStdString() + "\"";
+    for (const QComboBox* field : dialog->findChildren<QComboBox*>())
+        text += " " + field->objectName().toStdString() + "=\"" + field->currentText().toStdString() + "\"";
+    return text;
+}
+
 TEST(ScanDialog, ShowsTheScanAsItGoesAndOKCommitsWhatItFound)
 {
     CKRXQtMultiplexDialogs dialogs(nullptr);
@@ -59,9 +78,10 @@
     QString status;
     int rows = 0, progress = 0, ticksWhenDone = 0;
     WhenShown<CKRXScanDialog>([&](CKRXScanDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Scan for Channels...");
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Scan for Channels...");
         // Waits inside the dialog's loop, which keeps ticking the job, until the job reports done.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return job.IsDone(); }, PatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.IsDone(); }, PatienceMs)) << DescribeJob(job);
         ticksWhenDone = job.ticks;
         // A short wait gives any further tick, and the dialog's last refresh, time to happen
         // before the widgets are read.
@@ -72,12 +92,12 @@
         SaveScreenshot(dialog, "scan-for-channels");
         QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    EXPECT_TRUE(dialogs.RunScan(nullptr, job));
+    EXPECT_TRUE(dialogs.RunScan(nullptr, job)) << DescribeJob(job);
     // ticksWhenDone was taken when IsDone first held, so equal counts mean no tick came after.
     EXPECT_EQ(job.ticks, ticksWhenDone) << "a finished scan is not ticked again";
-    EXPECT_EQ(status, "Done");
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(progress, 10);
+    EXPECT_EQ(status.toStdString(), "Done") << DescribeJob(job);
+    EXPECT_EQ(rows, 5) << DescribeJob(job);
+    EXPECT_EQ(progress, 10) << DescribeJob(job);
     EXPECT_EQ(job.commits, 1);
 }
 
@@ -86,15 +106,15 @@
     CKRXQtMultiplexDialogs dialogs(nullptr);
     CScriptedScanJob job;
     WhenShown<CKRXScanDialog>([&](CKRXScanDialog* dialog) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return job.ticks >= 3; }, PatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.ticks >= 3; }, PatienceMs)) << DescribeJob(job);
         QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
-    EXPECT_FALSE(dialogs.RunScan(nullptr, job));
+    EXPECT_FALSE(dialogs.RunScan(nullptr, job)) << DescribeJob(job);
     const int ticksAtCancel = job.ticks;
     // Gives any leftover timer the chance to tick after RunScan has returned.
     QTest::qWait(20);
-    EXPECT_EQ(job.ticks, ticksAtCancel);
-    EXPECT_FALSE(job.IsDone());
+    EXPECT_EQ(job.ticks, ticksAtCancel) << "a cancelled scan is not ticked again";
+    EXPECT_FALSE(job.IsDone()) << DescribeJob(job);
     EXPECT_EQ(job.commits, 0);
 }
 
@@ -105,24 +125,27 @@
     CKRXQtMultiplexDialogs dialogs(nullptr);
     SKRXScanStart satip;
     satip.asksServer = true;
+    // What the dialog held when OK was clicked, for the checks made after it has closed.
+    CString fields;
     WhenShown<CKRXScanStartDialog>([&](CKRXScanStartDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QComboBox*>("port"), nullptr);
         QPushButton* ok = StandardButton(dialog, QDialogButtonBox::Ok);
-        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(ok->isEnabled()) << DescribeFields(dialog);
         // With only the file filled in, OK stays off, since this input also asks for a server.
         QTest::keyClicks(dialog->findChild<QLineEdit*>("file"), "/usr/share/dvb/dvb-s/Astra-19.2E");
-        EXPECT_FALSE(ok->isEnabled()) << "no server yet";
+        EXPECT_FALSE(ok->isEnabled()) << "no server yet; " << DescribeFields(dialog);
         // Typed with spaces around it, and the stored server comes back trimmed.
         QTest::keyClicks(dialog->findChild<QLineEdit*>("server"), " 10.0.0.3:554 ");
         dialog->findChild<QSpinBox*>("source")->setValue(2);
-        EXPECT_TRUE(ok->isEnabled());
+        fields = DescribeFields(dialog);
+        EXPECT_TRUE(ok->isEnabled()) << fields;
         SaveScreenshot(dialog, "scan-start");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_TRUE(dialogs.AskScanStart(nullptr, satip));
-    EXPECT_EQ(satip.initialFile, "/usr/share/dvb/dvb-s/Astra-19.2E");
-    EXPECT_EQ(satip.server, "10.0.0.3:554");
-    EXPECT_EQ(satip.source, 2);
+    ASSERT_TRUE(dialogs.AskScanStart(nullptr, satip)) << fields;
+    EXPECT_EQ(satip.initialFile, "/usr/share/dvb/dvb-s/Astra-19.2E") << fields;
+    EXPECT_EQ(satip.server, "10.0.0.3:554") << fields;
+    EXPECT_EQ(satip.source, 2) << fields;
 
     SKRXScanStart dish;
     dish.asksSwitchPort = true;
@@ -131,10 +154,14 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("file"), "/usr/share/dvb/dvb-s/Hotbird-13.0E");
         // Port C is stored as 2, which counts A as 0.
         dialog->findChild<QComboBox*>("port")->setCurrentText("C");
-        QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        fields = DescribeFields(dialog);
+        // A click on a greyed-out OK would leave the dialog open without a word.
+        QPushButton* ok = StandardButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled()) << fields;
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_TRUE(dialogs.AskScanStart(nullptr, dish));
-    EXPECT_EQ(dish.switchPort, 2);
+    ASSERT_TRUE(dialogs.AskScanStart(nullptr, dish)) << fields;
+    EXPECT_EQ(dish.switchPort, 2) << fields;
 
     WhenShown<CKRXScanStartDialog>([&](CKRXScanStartDialog* dialog) {
         QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
